Converting a river distance to a position on a river line gives wrong results when the transverse line list is not in order of distance and a section next to the requested distance misses that line. The substitute can then lie on the wrong side of the distance, or a usable section is overlooked. A section whose distance is NaN or infinite also spoils the conversion, in both directions. The conversion should use the nearest sections that cross the line on each side, whatever the list order, and both directions should ignore sections without a finite distance. Results for ordered lists with distinct, finite distances should stay as they are.

InterpolateCrossSectionsAlongLine first picks two list indices: ib for the greatest distance below x, and ia for the smallest distance at or above it. That selection looks at the whole list, so it works in any order. The trouble starts when the chosen section does not cross the line. The search then steps to the next index up from ia, or the next index down from ib, and takes the first section that crosses. Neighbouring indices are neighbouring distances only if the list is sorted, and the existing comment admits as much. Nothing in this function sorts the list, and LoadTransverseLines fills it in document order, so the assumption is not guaranteed.

Take sections at 70, 50 and 60 in that list order and x = 55, where 60 misses the line and the crossings of 50 and 70 lie at lengths 1000 and 3000. At present ia is index 2, the section at 60, and there is no index above it, so hasA stays false. The code then goes on one for one from 50 and moves 5, to length 1005. The section at 70 crosses the line but is never tried. It should serve as the upper neighbour, which makes the move 2000 * 5 / 20 = 500 and the result 1500.

The opposite failure is a substitute from the wrong side. With 60, 40 and 50 in that order, x = 55 and 60 missing the line, the upward search reaches 40 and accepts it as the section above x. If 40 and 50 cross at 1000 and 2000, the move from 50 is (1000 - 2000) * 5 / (40 - 50) = 500, which gives 2500. No section above 55 crosses here, so the position should run on from 50 by 5, to 2005.

A NaN distance does harm even in a list that is otherwise sorted. With 50, NaN and 60 and x = 55, the NaN is not below x, so it becomes ia. The test 60 < NaN is then false, so 60 can never replace it. If the NaN section crosses the line, da is NaN and so is move. InterpolateCrossSection has the same exposure, because it accepts any non-null section as a neighbour and carries its distance along. I skip non-finite distances in both functions, since one converts back what the other produces and they should rest on the same sections.

For the ordering, I split the usable sections into below and above and sort each by nearness to x. The search then walks each group from the front until a section crosses. A section in above can never stand in for one in below, and every usable section on a side is tried before that side is given up. Skipping NaN is also a precondition here, because a comparison that involves NaN is not a valid ordering for a sort.

I considered sorting the list itself, but it arrives as a const reference and its order belongs to the caller. Another way is to intersect every section and keep the nearest hit on each side. That is simple, but it does many plane intersections that a sorted walk avoids, because the walk stops at the first crossing. Sorting a small vector of indices is the cheaper price.

Ties need some care. Today the first of several equal distances wins, because both comparisons are strict, so I use std::stable_sort to keep that choice. If that first section misses, its twin at the same distance now gets its turn, which the downward search skips at present. The test da != db also loses its purpose: above holds distances at or above x and below holds distances under it, so the span cannot be zero when both sides have a crossing. If x itself is NaN, every section goes into above and only hasA can be set.

Tests should pin down both shuffled examples, along with a round trip through InterpolateCrossSection that returns the original distance. They should also check that adding a NaN or infinite section that crosses the line leaves both conversions as they are without it. A sorted list with one missing section is worth a case too, to show that its result does not move.

@@ -170,7 +170,9 @@
   };
   std::optional<Found> before, after;
   for (const CVelTransverseLinePtr& t : lines) {
-    if (!t) continue;
+    // A section without a finite distance has none to share out, and is passed over here as in
+    // InterpolateCrossSectionsAlongLine.
+    if (!t || !std::isfinite(t->Data().distance)) continue;
     VelLineCrossing c;
     if (!IntersectLineWithPolyline(projection, polyline, line, t->Data().left, t->Data().right, ModeOfKind(kind), c))
       continue;
@@ -209,18 +211,17 @@
     line.advance(out, x, grs80);
     return true;
   }
-  // ib becomes the section with the greatest distance below x, ia the one with the smallest
-  // distance at or above it.
-  int64_t ib = -1, ia = -1;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (!lines[k]) continue;
-    const double d = lines[k]->Data().distance;
-    if (d < x) {
-      if (ib < 0 || d > lines[ib]->Data().distance) ib = int64_t(k);
-    } else if (ia < 0 || d < lines[ia]->Data().distance) {
-      ia = int64_t(k);
-    }
-  }
+  // below gets the sections with distances under x, above those at or over it, each nearest to x
+  // first. The list itself may be in any order; sections at one distance keep their list order. A
+  // distance that is not finite belongs to neither side, and NaN would break the sorting.
+  std::vector<int64_t> below, above;
+  auto distanceOf = [&](int64_t k) { return lines[k]->Data().distance; };
+  for (int64_t k = 0; k < int64_t(lines.size()); ++k) {
+    if (!lines[k] || !std::isfinite(distanceOf(k))) continue;
+    (distanceOf(k) < x ? below : above).push_back(k);
+  }
+  std::stable_sort(below.begin(), below.end(), [&](int64_t p, int64_t q) { return distanceOf(p) > distanceOf(q); });
+  std::stable_sort(above.begin(), above.end(), [&](int64_t p, int64_t q) { return distanceOf(p) < distanceOf(q); });
   std::vector<PlanePoint> polyline;
   ProjectLine(projection, line, polyline);
   const int mode = ModeOfKind(kind);
@@ -235,21 +236,18 @@
   Kelo::latlon_position pa, pb;
   bool hasA = false, hasB = false;
   double da = 0, db = 0;
-  // A section that misses this line is passed over for the next one up the list, and for the next
-  // one down in the ib search. This leads away from x only if the list is in order of distance.
-  if (ia >= 0)
-    for (int64_t k = ia; k < int64_t(lines.size()) && !hasA; ++k)
-      if (crossing(k, pa)) hasA = true, da = lines[k]->Data().distance;
-  if (ib >= 0)
-    for (int64_t k = ib; k >= 0 && !hasB; --k)
-      if (crossing(k, pb)) hasB = true, db = lines[k]->Data().distance;
+  // A section that misses this line is passed over for the next nearest one on the same side of x.
+  for (size_t n = 0; n < above.size() && !hasA; ++n)
+    if (crossing(above[n], pa)) hasA = true, da = distanceOf(above[n]);
+  for (size_t n = 0; n < below.size() && !hasB; ++n)
+    if (crossing(below[n], pb)) hasB = true, db = distanceOf(below[n]);
   double move = x;
   if (hasA && hasB) {
     out = pb;
     // The reverse of the example in InterpolateCrossSection: x = 52.5 between 50 and 60 moves 500
-    // of the 2000 between the crossings. Equal distances leave no span to divide by, so the result
-    // stays at pb.
-    move = da != db ? (GeodeticTo(line, pa) - GeodeticTo(line, pb)) * (x - db) / (da - db) : 0.0;
+    // of the 2000 between the crossings. db is under x and da is not, so the span between them is
+    // never zero.
+    move = (GeodeticTo(line, pa) - GeodeticTo(line, pb)) * (x - db) / (da - db);
   } else if (hasB) {
     out = pb;
     move = x - db;
